Reading and writing "key=value" text makes needless intermediate copies. ParseKeyValues copies a line out of the content, copies the value out of that line, and then decodes it into a third string. FormatKeyValue builds the escaped value in a string of its own before joining it to the key. The stand-in process writes one such line per environment entry, so this adds up in a record. Rework both directions so that a value goes straight from its source into the string that keeps it. The text written, the parsed results and the four conversion functions' signatures must stay as they are.

ParseKeyValues does more copying than its job needs. For each line it calls content.substr to get line, then for a line with '=' it calls line.substr for the key and again for the raw value, and it passes that raw value to UnescapeText, which builds one more string. A value is therefore copied into line, then into the temporary argument, then into the decoded result. Only the last of these three strings is kept, because emplace_back moves it into the pair.

FormatKeyValue has the same habit on a smaller scale. It calls EscapeText(value), which returns a complete string, and then joins that string to the key, the '=' and the CR LF. The escaped text exists once on its own and once inside the line. The program does use this per item: the stand-in process formats one env line for each entry of its environment block, and the tests then parse the whole record back.

The cause is the shape of the two conversion functions. EscapeText and UnescapeText each take a whole std::string and return a whole std::string, so a caller that holds a range inside a larger buffer has to cut it out first, and a caller that already has a destination has to append the result afterwards. The conversions themselves are fine. What is missing is a form that reads from a range and appends to a string that the caller owns.

I therefore move the conversion loops into two static functions, AppendEscaped and AppendUnescaped, and keep EscapeText and UnescapeText as thin functions on top of them. The public signatures have to stay, because the tests call UnescapeText directly and other parts of the program use FormatKeyValue and ParseKeyValues. Static functions need no declaration in the header, so the work stays inside this source file.

AppendEscaped can take the whole value as a const std::string&, since FormatKeyValue receives it in that form. AppendUnescaped needs a range, because its input usually lies in the middle of content. I use a pair of const char* pointers for it. std::string_view would express the same thing, but it would require C++17, and nothing here tells me that the build uses that. Passing the string with two indices would also work, but pointers fit std::find and std::string::append directly.

With a range at hand, the decoder can also stop going character by character through plain text. It looks for the next backslash with std::find, appends everything before it in one call, and then handles a single escape. Most values probably contain few escapes, so most of the work becomes one append. Decoding never makes text longer, so reserving the length of the range is enough for the whole result.

The bound of the range is the part that needs the most care. Today the decoder stops at text.size(), and the text has already been cut at the line end. In the new form the bytes after the range are real content, namely the line end and the next line, so every look ahead must compare with end. There are two such places: the check for a backslash that is the last character, and the loop that takes up to two hex digits after \x.

A value that ends in a backslash shows why. Take the content dir=C:\ followed by LF and b=2. At present the value text is C:\ on its own, the condition i + 1 == text.size() holds at the backslash, and the result is C:\ unchanged. In the new code slash + 1 == end holds at the same position, so the backslash is appended and the function returns. Without that check the decoder would take the LF as the escaped character and read on into b=2.

A short hex escape behaves in the same way. For v=\x4 followed by CR LF, the present code removes the CR from line, decodes \x4 with one digit, and yields the single byte 0x04. In the new code lineEnd is moved back over the CR first, so the digit loop takes the 4, finds p == end and stops with digits equal to 1. The result is again 0x04. A \x with no digit after it still goes to the branch that appends a plain x.

Line splitting keeps its rules. The loop still finds LF with content.find and falls back to content.size() for a last line without one. The test lineEnd != line replaces !line.empty(), so an empty line never looks at the byte before it, and exactly one CR is dropped, as pop_back does today. I search for '=' with std::find between line and lineEnd rather than with content.find, because the latter could run past a line without '=' into a later line and pick up the wrong separator.

In ParseKeyValues I place the pair in the vector with its key and an empty value, and then decode into values.back().second. The reference is used only for that one call, before any further emplace_back, so a reallocation of the vector cannot invalidate it. In FormatKeyValue I reserve key.size() + value.size() + 3, which covers the '=' and the two line end characters. Escapes may still make the string grow, and that is harmless.

Since the results must not change, the tests should pin them down at the new boundaries. Useful cases are a value that ends in a backslash and is followed by another line, a \x with zero, one and two digits right before LF and before CR LF, an empty value, a line without '=' before one that has it, and a last line without a line end. A round trip of a value with all 256 byte values through FormatKeyValue and ParseKeyValues, with a second line after it, covers both directions at once. I also extend the comment at the top to say where the converted text goes, because that is now the reason for the structure.

@@ -1,15 +1,16 @@
 /*
  * Encodes any byte string as printable ASCII and decodes it back, then applies that to "key=value"
  * lines: FormatKeyValue writes one, ParseKeyValues reads all of them in order, and FindValue picks
- * the last value given for a key.
+ * the last value given for a key. Escaping and unescaping append to a string that the caller owns,
+ * so FormatKeyValue and ParseKeyValues make no intermediate copy of a line or a value.
  */
 #include "tools/testing/common/KeyValueFile.h"
 
+#include <algorithm>
+
 static const char kHex[] = "0123456789ABCDEF";
 
-std::string EscapeText(const std::string& raw) {
-    std::string out;
-    out.reserve(raw.size());
+static void AppendEscaped(std::string& out, const std::string& raw) {
     for (char c : raw) {
         unsigned char b = static_cast<unsigned char>(c);
         switch (c) {
@@ -30,6 +31,12 @@
             }
         }
     }
+}
+
+std::string EscapeText(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    AppendEscaped(out, raw);
     return out;
 }
 
@@ -40,16 +47,22 @@
     return -1;
 }
 
-std::string UnescapeText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// Decodes the range [p, end) and never reads at or past end: in ParseKeyValues the next line
+// follows there.
+static void AppendUnescaped(std::string& out, const char* p, const char* end) {
+    out.reserve(out.size() + static_cast<size_t>(end - p));
+    while (p != end) {
+        // Everything before the next backslash stands for itself.
+        const char* slash = std::find(p, end, '\\');
+        out.append(p, slash);
+        if (slash == end) return;
         // A backslash as the last character has nothing to escape and is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
+        if (slash + 1 == end) {
+            out += '\\';
+            return;
         }
-        char c = text[++i];
+        char c = slash[1];
+        p = slash + 2;
         switch (c) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
@@ -60,8 +73,8 @@
             int digits = 0;
             // At most two hex digits are taken, so "\x41B" decodes to "AB"; a \x with no digit
             // after it gives a plain 'x'.
-            while (digits < 2 && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
-                value = value * 16 + HexDigit(text[++i]);
+            while (digits < 2 && p != end && HexDigit(*p) >= 0) {
+                value = value * 16 + HexDigit(*p++);
                 ++digits;
             }
             if (digits == 0) out += 'x';
@@ -71,11 +84,22 @@
         default: out += c; break;
         }
     }
+}
+
+std::string UnescapeText(const std::string& text) {
+    std::string out;
+    AppendUnescaped(out, text.data(), text.data() + text.size());
     return out;
 }
 
 std::string FormatKeyValue(const std::string& key, const std::string& value) {
-    return key + "=" + EscapeText(value) + "\r\n";
+    std::string line;
+    line.reserve(key.size() + value.size() + 3);
+    line += key;
+    line += '=';
+    AppendEscaped(line, value);
+    line += "\r\n";
+    return line;
 }
 
 KeyValues ParseKeyValues(const std::string& content) {
@@ -84,13 +108,16 @@
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const char* line = content.data() + start;
+        const char* lineEnd = content.data() + end;
+        if (lineEnd != line && lineEnd[-1] == '\r') --lineEnd;
         // The first '=' splits the line, so a key cannot hold '=' while a value can; a line
         // without one is ignored.
-        size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            values.emplace_back(line.substr(0, equals), UnescapeText(line.substr(equals + 1)));
+        const char* equals = std::find(line, lineEnd, '=');
+        if (equals != lineEnd) {
+            values.emplace_back(std::string(line, equals), std::string());
+            AppendUnescaped(values.back().second, equals + 1, lineEnd);
+        }
         start = end + 1;
     }
     return values;
